The SPI link benchmark reports how many frames per second pass each way, but not whether they are the right frames. If the link loses some frames and repeats others, the rates can still look healthy, and nothing shows how long a frame takes to arrive. For both directions, please report how many frames are missing and how many come late or twice. For frames from the MCU, also report the median, 99 % and longest delivery time. Frames still on their way when the run stops are not losses. The existing figures and the exchange thread's measured CPU time should stay unaffected.

The benchmark drives frames both ways and afterwards prints two frame rates. Inbound, the only thing recorded per frame is `++counts->received`. Outbound, the printed rate is `records.frames.size()` divided by the elapsed seconds. Both are plain counts, and a count says nothing about which frames were in it.

That matters because a count can hide two faults at once. If the link drops one packet of ten frames and delivers another packet twice, the total is the same as in a clean run. The rate then looks right although ten frames never arrived. A benchmark that runs the link at 80 % of its frame capacity is a natural place to notice this, and at present it cannot.

The data needed to tell the difference is already in the frames. `feed` takes `n` from `counts->sent++` and gives the same number to the frame for each direction, and `frame_for` writes the low 24 bits of `n` into the first three data bytes. Nothing on the receiving side reads them back. So I need a small reader for those bytes, `sequence_of`, and something that follows the numbers as they arrive. I put the reader directly above `frame_for`, so that the two halves of the layout sit together and are unlikely to drift apart.

The following is done by `SequenceCheck`, which holds the next number it expects. A number at or above that value adds the skipped distance to `missing` and moves `next` just past itself. A number below it has either been seen before or been overtaken, and goes into `late_or_repeated`. Telling those two cases apart would need a set of every number seen, which is more bookkeeping than the answer is worth. Either count being nonzero already says that the link did not deliver the frames once and in order.

Take an inbound run where numbers 0 to 9 arrive, 10 to 19 are lost, and 20 to 39 arrive. Today `received` ends at 30 and the only trace is a slightly lower rate. With the check, number 20 arrives while `next` is 10, so `missing` becomes 10 and `next` becomes 21. The remaining numbers add nothing, and the report says 10 missing and 0 late or repeated. If instead 0 to 9 arrive twice, `received` is 20 today, which makes the rate look better than it should. The check reports 0 missing and 10 late or repeated.

A reordered frame shows up in both counts. For the order 0, 1, 2, 3, 5, 4, number 5 makes `missing` 1 and number 4 then makes `late_or_repeated` 1. I considered reducing `missing` when a late number turns up, but a repeated number would reduce it too and hide a real loss. I keep the simpler rule and state it in the comment on the struct.

The obvious alternative for losses is to subtract `received` from `sent`. That gives a wrong answer at the end of the run, because frames queued in the last tick may still be waiting in the simulated MCU or in the link when the loop stops. They would be reported as lost on a healthy link. Counting only gaps below the highest number that arrived avoids this, since frames still on the way come after that number when the order is kept.

For delivery time I want the interval from queueing a frame at the simulated MCU to the moment `receive_all` gets it. A time stamp inside the frame would change the payload, so I keep the stamps beside it. `feed` queues `kFramesPerTick` frames in one go, so one stamp per tick is enough, and `n / kFramesPerTick` finds it. Frame 57 belongs to tick 1, for example. If it comes out 5 ms after that tick's stamp, it contributes 5.0 to the list.

The stamp is `steady_clock::now()` at the start of the tick and not the scheduled `next`. If the event loop wakes late, `next` lies in the past, and using it would charge the benchmark's own delay to the link. Stamping before the inner loop means that the last of the 40 frames is counted from slightly before it was queued. That is a small overstatement on the cautious side, and it guarantees that no frame is received before its stamp exists.

The figures need some care when they are read. Forty frames at ten slots per packet take four packets, and at 500 packets a second those are spread over roughly 8 ms. Much of the reported delivery time is therefore the burst waiting its turn, not the link being slow. This is why I report the median, the 99 % value and the longest: a stall shows in the last two while the median hardly moves. An average would blend the two effects.

Outbound delivery time is left out on purpose. `records.frames` holds the frames without arrival times, so measuring it would need extra work inside the simulated MCU's transfer. That work would run on the exchange thread and count in its CPU time, which is one of the two figures the benchmark exists to report. The outbound sequence can be checked without that cost, because the recorded frames are in arrival order and I can walk them once the measurements are done.

The same concern decides where the new work runs. The inbound check and the clock reading happen in `receive_all`, on the event loop, and the stamp is taken in `feed`, also on the loop. Both coroutines run on the same thread, so the new vectors in `Counts` need no lock. Sorting and the outbound walk happen in `report_delivery`, which I call after the existing line has been printed, so the rates and CPU figures are already computed by then.

There are a few edge cases to cover. If no frame arrives, the list of delivery times is empty and `percentile` returns 0 instead of indexing into nothing; the inbound rate of 0 on the line above explains it. If a frame carried a number that was never queued, its tick would lie beyond `queued_at`, so `receive_all` compares against the size before it looks up the stamp. The 24 bits in the frame hold 16,777,216 numbers, while 4,000 frames a second for 10 s need only 40,000, so wrap-around does not arise at this load.

`percentile` uses the nearest rank on sorted values, so each result is a delivery time that really occurred. With three values, 50 % gives rank 2, the middle one, and 100 % gives rank 3, the longest. A test of this code should pin down those ranks, the empty list, and the sequences above: a gap, a repeat and a swapped pair. I report the results as counters and on one extra printed line, and I do not turn a loss into a benchmark error, because the other figures of such a run are still worth having.

@@ -2,6 +2,10 @@
 // frames flowing both ways: exchanges achieved per second (goal: at least 99 % of the requested rate)
 // and the CPU time of the exchange thread per second of wall time (goal: under 2 % of a core).
 //
+// The frames are numbered, so the run also tells whether they got through: the numbers missing, late or
+// repeated each way, and how long the frames from the MCU took from its send queue to the receiving task.
+// That bookkeeping is done on the event loop and after the run, never on the exchange thread.
+//
 // The simulated MCU runs inside transfer(), on the exchange thread, so its (small) work is counted in
 // that thread's CPU time too.
 #include <benchmark/benchmark.h>
@@ -9,12 +13,15 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -42,11 +49,38 @@
 // Frames per 10 ms each way: 4,000 a second, 80 % of what 500 packets of ten slots can carry.
 constexpr int kFramesPerTick = 40;
 
+// Follows the numbers of the frames that arrive in one direction. Only gaps below the highest number
+// seen count as missing: what comes after it may still be on its way. A frame that was overtaken
+// counts twice, as missing when it is skipped and as late when it turns up.
+struct SequenceCheck {
+  std::uint64_t next = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t late_or_repeated = 0;
+
+  void take(std::uint64_t n) {
+    if (n < next) {
+      ++late_or_repeated;
+      return;
+    }
+    missing += n - next;
+    next = n + 1;
+  }
+};
+
 struct Counts {
   std::uint64_t received = 0;
   std::uint64_t sent = 0;
   bool ended = false;
+  SequenceCheck in;
+  std::vector<std::chrono::steady_clock::time_point> queued_at;  // one per tick of kFramesPerTick frames
+  std::vector<double> latencies_ms;                              // frames from the MCU, as they arrived
 };
+
+// The number that frame_for put into the first three data bytes.
+std::uint64_t sequence_of(const ChannelFrame& frame) {
+  const auto& data = frame.frame.buffer();
+  return std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8 | std::uint64_t{data[2]} << 16;
+}
 
 ChannelFrame frame_for(std::uint64_t n, std::uint8_t channel) {
   const std::uint8_t data[] = {static_cast<std::uint8_t>(n),
@@ -68,6 +102,13 @@
       co_return;
     }
     ++counts->received;
+    const auto n = sequence_of(*frame);
+    counts->in.take(n);
+    const std::size_t tick = n / kFramesPerTick;
+    if (tick < counts->queued_at.size()) {
+      const auto latency = std::chrono::steady_clock::now() - counts->queued_at[tick];
+      counts->latencies_ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
   }
 }
 
@@ -76,6 +117,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   while (next < until) {
+    // The real time, not `next`: a late wake-up of this loop is not the link's delay.
+    counts->queued_at.push_back(std::chrono::steady_clock::now());
     for (int i = 0; i < kFramesPerTick; ++i) {
       const auto n = counts->sent++;
       sender.send(2, frame_for(n, 2).frame);
@@ -91,6 +134,39 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Whether the frames got through, and how fast; `at_mcu` are the frames the MCU received, in order.
+void report_delivery(benchmark::State& state, const Counts& counts, const std::vector<ChannelFrame>& at_mcu) {
+  SequenceCheck out;
+  for (const ChannelFrame& frame : at_mcu) out.take(sequence_of(frame));
+
+  std::vector<double> latencies = counts.latencies_ms;
+  std::sort(latencies.begin(), latencies.end());
+  const double median = percentile(latencies, 50);
+  const double p99 = percentile(latencies, 99);
+  const double longest = percentile(latencies, 100);
+
+  state.counters["frames_in_missing"] = static_cast<double>(counts.in.missing);
+  state.counters["frames_in_late_or_repeated"] = static_cast<double>(counts.in.late_or_repeated);
+  state.counters["frames_out_missing"] = static_cast<double>(out.missing);
+  state.counters["frames_out_late_or_repeated"] = static_cast<double>(out.late_or_repeated);
+  state.counters["latency_in_median_ms"] = median;
+  state.counters["latency_in_p99_ms"] = p99;
+  state.counters["latency_in_max_ms"] = longest;
+  std::printf(
+      "  delivery: in %llu missing, %llu late or repeated; out %llu missing, %llu late or repeated; "
+      "time in: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+      static_cast<unsigned long long>(counts.in.missing), static_cast<unsigned long long>(counts.in.late_or_repeated),
+      static_cast<unsigned long long>(out.missing), static_cast<unsigned long long>(out.late_or_repeated), median, p99,
+      longest);
 }
 
 void run_link(benchmark::State& state, std::uint32_t realtime_us) {
@@ -138,6 +214,7 @@
         realtime_us, mcu->transfer_thread_policy() == 6 ? "SCHED_DEADLINE granted" : "normal policy", exchanges,
         exchanges / settings.spi_buffer_hz * 100.0, settings.spi_buffer_hz, cpu / seconds * 100.0,
         static_cast<double>(counts.received) / seconds, static_cast<double>(records.frames.size()) / seconds);
+    report_delivery(state, counts, records.frames);
     // The receiving task ends before the link it receives from.
     stop_receiving.emit(asio::cancellation_type::terminal);
     io.run_for(100ms);
